A resumed multipart upload is chosen only by its description and a part size that suits the file. If the file has become shorter since that upload was started, the upload may hold parts past the file's new end. Such an upload cannot become the archive, yet every run picks it again and sends parts into it. Resume only an upload whose held parts all end within the file. Go on to the next unfinished upload that suits, or start a new one. Say through the note callback which uploads are not resumed, and leave those on the service.

The resume decision today looks at two things in the service's listing: whether `ArchiveDescription` equals the description of this run, and whether `PartSizeInBytes` is a positive multiple of 1 MiB that keeps the file within `kMaxParts`. The first candidate that passes becomes `upload`, and the loop breaks. The parts it holds are fetched only later, when the choice is already final, and they are used for the resume message and stored in `present`.

What is missing is any comparison between the held ranges and the size of the file. A description says what the archive is called, not how long it was when the upload began. If the file has been shortened since then, the upload can hold parts that start or end beyond the current last byte. This run sends only ranges inside the file, so a part that starts past the end is never replaced. The archive would have to be completed at a size its own parts exceed, which the service probably refuses.

The failure also repeats. The unfinished upload stays in the listing with the same description and part size, so the next run selects it again, however many times the user tries. A later candidate that could be completed is not considered either, because the loop stops at the first match. Nothing in the selection lets the user get out of this without aborting the old upload by hand.

Take an upload started with 16 MiB parts for a 100 MiB file, of which five parts arrived. Their ranges end at bytes 16777215, 33554431, 50331647, 67108863 and 83886079. The file is now 40 MiB, which is 41943040 bytes. The present check computes three parts for it, which is well under the limit, so the upload is accepted. The message then reads "5 of 3 parts are on the service", which shows the mismatch without acting on it.

With the new lines the same listing is examined before the upload is accepted. The range ending at 50331647 is not below 41943040, so `partsWithin` returns false and the upload's id goes into `passedOver`. If no other candidate suits, `upload` stays empty, `partSizeFor` picks the part size from the preference, and a new upload is started. The user sees a note naming the upload that is not resumed and the file whose end its parts exceed.

For a file that has not changed length, the result is the one it gets today. With a 40 MiB file and held ranges ending at 16777215 and 33554431, both ends are below 41943040, so the upload is resumed with its 16 MiB parts and the message says 2 of 3. The comparison has to be strict on the inclusive end: a complete last part of this file ends at 41943039 and must pass, while an end equal to the size would already be one byte too far.

Fetching the parts therefore has to move into the selection itself. I put both into `findResumable`, next to `awaitRequest`, which it needs for the listing. It returns an error or nothing, and fills a `Resumable` with the upload, its part size and its parts. An ordinary resume still costs one walk over the parts, because the parts fetched for the check are the ones used afterwards. Each upload that is passed over costs one additional walk, which is small beside sending parts that can never be completed.

I considered keeping the loop as it is and only dropping the upload after the later fetch. That would fix the case with one unfinished upload, but it would ignore a second one under the same description. This matters directly after the fix: once a run has started a new upload beside the stale one and is interrupted, the next listing may return the stale one first. The search has to go past it and reach the new one, or every interruption would begin another upload.

Aborting the stale upload would also clear the way, and `MultipartUpload` does offer `apiDelete`. I do not want to do that here. Two files can carry the same description, so the held parts may belong to a longer file that somebody still intends to finish. Passing the upload over destroys nothing, and the id in the note gives the user what is needed to abort it deliberately.

The check reads the end of each range from the map key, whose documented form is text such as "0-8388607". I use `std::from_chars` because it neither throws nor depends on the locale, and this brings in `<charconv>` and, for `std::errc`, `<system_error>`. A key without a dash, or without a number after it, does not count against the upload. Such a key says nothing about the file's end, and today it does not prevent a resume, so I keep it that way.

I judge only the end of a range and do not demand that every held range equals one this run would send. A file that has grown may have a short last part on the service, which begins where one of this run's parts begins and lies wholly inside the file. That upload is still resumed, as it is now. Rejecting it would throw away all its full parts on an assumption about how the service treats a part sent again with a longer range, and that still has to be checked separately.

Errors keep their present meaning. If listing the parts of a candidate fails, the run ends with that error instead of trying the next upload or starting a new one. The same holds for a cancellation during the search: `awaitRequest` gets no place from the window and returns the window's error, which `findResumable` passes on. Treating a failed listing as "does not fit" would not get the run any further, because the listing's error has already ended the window and no later request is given a place.

The note for passed-over uploads comes after the one about a raised part size and before the message about resuming or starting. Callers that show `note` get this additional text only when an upload was actually passed over. The command-line uploader constructs an `ArchiveUpload` and calls `run()`, and neither the options nor the `Result` fields change for it. The comment that explains why a resumed upload keeps its own part size must now also state the condition on its parts.

A test should offer one unfinished upload with a part beyond the file's end and expect a newly initiated upload, a note with the old id, and no part sent to the old one. A second test should list the stale upload first and a usable one after it, and expect the usable one to be resumed. A third should pin the boundary with a held last part that ends exactly at the file size minus one, which must still be resumed. A failed parts listing should end the run with its error and initiate nothing.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,23 @@
     return std::to_string(from) + "-" + std::to_string(to);
 }
 
+// Whether the parts an upload holds all end within a file of `fileSize` bytes. An upload with a
+// part past the end cannot become the archive of that file. A range that cannot be read does not
+// count against the upload.
+bool partsWithin(const MultipartUpload::Parts& parts, std::int64_t fileSize) {
+    return std::all_of(parts.begin(), parts.end(), [fileSize](const auto& part) {
+        const std::string& range = part.first;  // "from-to", both inclusive
+        const std::size_t dash = range.find('-');
+        if (dash == std::string::npos) {
+            return true;
+        }
+        std::int64_t to = 0;
+        const auto parsed =
+            std::from_chars(range.data() + dash + 1, range.data() + range.size(), to);
+        return parsed.ec != std::errc() || to < fileSize;
+    });
+}
+
 // A part's bytes, read once, and their digests.
 struct PartBytes {
     SharedBody body;  // no owner: the part is streamed from the file
@@ -182,6 +201,50 @@
     }
     ErrorPtr failed = window.wait();
     return {std::move(box->value), box->error ? box->error : failed};
+}
+
+// The unfinished upload to resume, with what the service holds of it.
+struct Resumable {
+    MultipartUploadPtr upload;  // none: a new upload is needed
+    std::int64_t partSize = 0;
+    MultipartUpload::Parts parts;
+    std::vector<std::string> passedOver;  // ids of uploads with parts past the file's end
+};
+
+// Finds the first unfinished upload that can still become the archive: the same description, a
+// part size that suits the file and no part past the file's end. The parts of a candidate are
+// listed before it is taken; a listing that fails ends the search with its error.
+ErrorPtr findResumable(PartWindow& window, const std::vector<MultipartUploadPtr>& uploads,
+                       const std::string& description, std::int64_t fileSize, Resumable& found) {
+    for (const auto& candidate : uploads) {
+        const std::int64_t partSize = candidate->data["PartSizeInBytes"].int64Value();
+        if (candidate->data["ArchiveDescription"].stringValue() != description || partSize <= 0 ||
+            partSize % kMiB != 0 ||
+            (fileSize + partSize - 1) / partSize > ArchiveUpload::kMaxParts) {
+            continue;
+        }
+        auto [parts, partsError] = awaitRequest<MultipartUpload::Parts>(
+            window,
+            [&](auto done) {
+                candidate->apiGetAllParts(
+                    [done](MultipartUpload::Parts held, std::int64_t, ErrorPtr error) {
+                        done(std::move(held), std::move(error));
+                    });
+                return RequestOperation::Ptr();
+            },
+            true);
+        if (partsError) {
+            return partsError;
+        }
+        if (partsWithin(parts, fileSize)) {
+            found.upload = candidate;
+            found.partSize = partSize;
+            found.parts = std::move(parts);
+            break;
+        }
+        found.passedOver.push_back(candidate->id);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -326,7 +389,8 @@
 
     // A multipart upload: an unfinished one of the same archive is resumed with the part size
     // it was started with, whatever the preference says now, so that changing it does not
-    // orphan the upload.
+    // orphan the upload. One that holds parts past the end of the file (which was longer when
+    // the upload started) is left alone.
     auto [uploads, listError] = awaitRequest<std::vector<MultipartUploadPtr>>(
         window,
         [&](auto done) {
@@ -337,19 +401,13 @@
     if ((result.error = listError)) {
         return result;
     }
-    MultipartUploadPtr upload;
-    std::int64_t partSize = 0;
-    for (const auto& candidate : uploads) {
-        const std::int64_t candidateSize = candidate->data["PartSizeInBytes"].int64Value();
-        if (candidate->data["ArchiveDescription"].stringValue() ==
-                options_.description.value_or("") &&
-            candidateSize > 0 && candidateSize % kMiB == 0 &&
-            (result.size + candidateSize - 1) / candidateSize <= kMaxParts) {
-            upload = candidate;
-            partSize = candidateSize;
-            break;
-        }
-    }
+    Resumable resumable;
+    if ((result.error = findResumable(window, uploads, options_.description.value_or(""),
+                                      result.size, resumable))) {
+        return result;
+    }
+    MultipartUploadPtr upload = resumable.upload;
+    std::int64_t partSize = resumable.partSize;
     bool raised = false;
     if (!upload) {
         try {
@@ -365,22 +423,12 @@
         note("The part size is raised to " + std::to_string(partSize / kMiB) + " MiB so that " +
              name + " fits in at most 10,000 parts.");
     }
-    MultipartUpload::Parts present;
+    for (const std::string& id : resumable.passedOver) {
+        note("The unfinished upload " + id + " is not resumed: it holds parts past the end of " +
+             name + ".");
+    }
+    const MultipartUpload::Parts present = std::move(resumable.parts);
     if (upload) {
-        auto [parts, partsError] = awaitRequest<MultipartUpload::Parts>(
-            window,
-            [&](auto done) {
-                upload->apiGetAllParts(
-                    [done](MultipartUpload::Parts found, std::int64_t, ErrorPtr error) {
-                        done(std::move(found), std::move(error));
-                    });
-                return RequestOperation::Ptr();
-            },
-            true);
-        if ((result.error = partsError)) {
-            return result;
-        }
-        present = std::move(parts);
         note("Resuming the upload of " + name + ": " + std::to_string(present.size()) + " of " +
              std::to_string(partCount) + " parts are on the service.");
     } else {
